When a face capture's picture needs a larger buffer, we ask for one and a half times its size, so that slightly larger pictures can follow without a new allocation. If memory cannot provide that much, the call fails and the capture loses its picture, even when the picture itself would still have fitted. The extra room is only a convenience and should not cost us a picture. When the larger size cannot be had, the picture should still be kept if there is memory for exactly its own length. When memory allows, buffer sizes should stay as they are today.

ReserveBuffer makes a single allocation attempt. When bExact is FALSE it computes nSize as one and a half times nNeed, requests that many bytes with the nothrow form of new, and returns FALSE if the result is null. The extra half is there only to save later reallocations, as the comment above the computation says. A failure to get that optional part is nevertheless treated exactly like a failure to get the bytes the picture needs.

The consequence is worse than a missed optimisation. The old buffer is deleted before the new one is requested, so after the failure the node has neither the old storage nor the new. SetFacePicture passes FALSE for bExact, and AlarmInfo.h documents the same growth for the background picture. The header also says that a picture whose buffer could not grow is not held and has length 0. The alarm processor does check the result of SetBackgroundPicture, but by then the node no longer has a buffer to put the picture in.

Take a picture of 20000000 bytes and a process that can still get a block of 25000000 bytes, but none of 30000000. Under the present lines nSize is 30000000, the allocation returns null, and ReserveBuffer returns FALSE with a capacity of 0. Under the new lines the first request fails in the same way, then nSize drops to 20000000 and the second request succeeds. The function returns TRUE with nCapacity at 20000000, so the picture can be copied. With enough memory, a need of 100000 still gives 150000 at the first attempt, as it does now.

I want the second attempt inside ReserveBuffer and not in the setters. A setter could call it again with bExact set to TRUE, but each setter that asks for spare room would need the same retry, and a direct caller of ReserveBuffer would not benefit. The alternative of always allocating exactly would avoid the problem too, but it would give up the reuse that the growth exists for: after 100000 bytes, a picture of 110000 would always need a new buffer. I also considered stepping the spare room down through several smaller sizes. That adds allocation attempts at the very moment memory is short, and all it gains is a little spare capacity.

The retry has to run only when it asks for less than the first attempt did, so its condition is nSize > nNeed. An exact request has nSize equal to nNeed and keeps its single attempt. The same holds for 3000000000 bytes, where one and a half times the need exceeds a UINT and the need alone is already taken. It also holds for a need of 1, because 1 * 3 / 2 is 1 in integer arithmetic. If the second attempt fails as well, the pointer is null and the capacity is still 0, so the existing promise about a failed call stands and a later call can try again.

nCapacity must record the size that was actually obtained. The retry therefore lowers nSize itself, and the existing assignment after the null check then stores the right value. This matters beyond the next capacity comparison, because the buffer manager accounts for free nodes through BufferBytes, which reports capacities. A node that fell back to 100000 bytes and next receives 110000 simply asks for 165000, so it gets its spare room back once memory allows.

I move the size computation into a small helper, SizeWithSpare, so that ReserveBuffer reads as a preferred size followed by a fallback. The comment on SetFacePicture states 150000 as a certainty, so it has to mention the tight case too. The declaration comment in AlarmInfo.h gives one and a half times as the size. That remains the normal result, and the obtained size is always in nCapacity.

A test should replace the nothrow array new with one that refuses blocks above a chosen limit. With a limit of 120000, a non-exact need of 100000 should return TRUE with capacity 100000, and a need of 130000 should return FALSE with a null pointer and capacity 0. Without a limit, 100000 should still give 150000.

@@ -2,18 +2,33 @@
  * Holds the data of one alarm, a face capture or a match, together with its own copies of two
  * pictures. Each picture is a buffer, a capacity and a length; the length alone tells whether a
  * picture is present, so Reset can empty a node and leave its buffers for the next alarm. Setters
- * copy incoming bytes into those buffers, growing them when needed, while copying a node gives the
- * copy separate buffers of exact size. BufferBytes and ReleaseBuffers let a pool measure and drop
- * what a node keeps.
+ * copy incoming bytes into those buffers, growing them when needed; spare room is asked for where
+ * it helps reuse, but given up when memory is too short for it. Copying a node gives the copy
+ * separate buffers of exact size. BufferBytes and ReleaseBuffers let a pool measure and drop what
+ * a node keeps.
  */
 #include "AlarmInfo.h"
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The size to ask for when a buffer for nNeed bytes should have spare room. A half more saves
+// reallocations when later pictures are slightly larger: a need of 100000 gives 150000. The
+// product is formed in 64 bits; for 3000000000 it would be 4500000000, more than a UINT holds, so
+// just the need is taken.
+UINT SizeWithSpare(UINT nNeed)
+{
+    const unsigned long long grown = static_cast<unsigned long long>(nNeed) * 3 / 2;
+    return grown > 0xFFFFFFFFull ? nNeed : std::max(nNeed, static_cast<UINT>(grown));
+}
+
+} // namespace
+
 // Makes room for nNeed bytes but does not keep the old content, as the old buffer is deleted
-// before the new one is requested. After a failure the pointer is null and the capacity 0, so the
-// two still agree and a later call can try again.
+// before the new one is requested. Fails only when not even nNeed bytes can be had; the pointer is
+// then null and the capacity 0, so the two still agree and a later call can try again.
 BOOL CAlarmInfoBase::ReserveBuffer(BYTE*& pBuf, UINT& nCapacity, UINT nNeed, BOOL bExact)
 {
     if (pBuf && nCapacity >= nNeed)
@@ -23,15 +38,14 @@
     nCapacity = 0;
     if (nNeed == 0)
         return TRUE;
-    UINT nSize = nNeed;
-    // Spare room of a half saves reallocations when later pictures are slightly larger: a need of
-    // 100000 gives 150000. The product is formed in 64 bits; for 3000000000 it would be
-    // 4500000000, more than a UINT holds, so just the need is taken.
-    if (!bExact) {
-        const unsigned long long grown = static_cast<unsigned long long>(nNeed) * 3 / 2;
-        nSize = grown > 0xFFFFFFFFull ? nNeed : std::max(nNeed, static_cast<UINT>(grown));
+    UINT nSize = bExact ? nNeed : SizeWithSpare(nNeed);
+    pBuf = new (std::nothrow) BYTE[nSize];
+    // The spare room is only a convenience: when memory is too short for it, the need alone may
+    // still fit. A request that had no spare room is not repeated.
+    if (!pBuf && nSize > nNeed) {
+        nSize = nNeed;
+        pBuf = new (std::nothrow) BYTE[nSize];
     }
-    pBuf = new (std::nothrow) BYTE[nSize];
     if (!pBuf)
         return FALSE;
     nCapacity = nSize;
@@ -164,7 +178,9 @@
 }
 
 // Grows with spare room: after a 100000-byte picture the buffer holds 150000, and a following one
-// of 110000 fits without a new allocation.
+// of 110000 fits without a new allocation. When memory is too short for the 150000, the buffer
+// holds just the 100000; the picture is kept all the same, and the following one needs a new
+// buffer.
 BOOL CFaceSnapAlarmInfo::SetFacePicture(const BYTE* pData, UINT nLen)
 {
     return CopyPicture(m_pFacePicBuff, m_nFacePicBuffSize, m_nFacePicLen, pData, nLen, FALSE);
